A mistyped option to render_ratio is accepted without a word. It is taken as the number of rounds, so the program times the wrong mode for a single round and still prints a normal-looking table. An argument that is neither a known option nor a whole number should stop the run with a message naming it, the usage line and a failing exit status. Whole-number round counts must keep working.

The argument loop in main compares each argument with the known options, and its last branch gives whatever is left to std::atoi as the round count. std::atoi returns 0 for text that does not start with a number, and std::max(1, ...) then raises that 0 to 1. A misspelt option therefore does two wrong things at once: the mode it was meant to select stays off, and rounds drops from its default of 15 to 1. The program goes on to print its table as usual, so nothing tells the reader that the figures are for another mode and rest on one sample.

Take `--autohnt`. Today it misses the `--autohint` comparison, reaches the last branch and leaves autohintRow unset with rounds equal to 1. With the new check, std::strtol consumes nothing, ParseRounds returns false, and main returns 2 after printing the argument and the usage line to stderr. A count with a stray suffix such as `15x` currently runs 15 rounds, because std::atoi stops at the `x`. It is refused from now on, since text after the number means that the argument is not what the user intended.

I considered rejecting only arguments that begin with a dash and leaving the rest to std::atoi. That would catch misspelt options, but a bare word such as `autohint` would still turn into one round, and a negative number, which is accepted today, would be caught by mistake. Checking that the whole argument is a number covers these cases with one rule. std::strtol reports where it stopped, which std::atoi cannot do, so ParseRounds can require that at least one digit was read and that the text ends there. An empty argument fails the first of these conditions.

Counts that are whole numbers keep their present meaning: `30` still gives 30, while `0` and `-5` still give 1, because ParseRounds keeps the lower limit of one round. At the other end, a value above INT_MAX does not fit in rounds, and std::atoi has no defined result for it. ParseRounds refuses such a value instead of narrowing it, and this is why `<climits>` is needed. ParseRounds writes to rounds only on success, so the default of 15 stays in place until a valid count arrives.

The check runs inside the argument loop, before the table heading is printed, so a refused run leaves standard output empty. A script that collects the table then sees exit status 2 and no rows. One visible consequence is that `--help`, which now starts a one-round run, prints the usage line and also exits with 2. A test should pin down that `--autohnt`, `15x` and an empty argument exit with 2 and print nothing on standard output, and that `0` is still accepted as one round.

@@ -16,6 +16,7 @@
 // JP at 12, 16 and 24 ppem), unhinted in both libraries.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,28 @@
     return true;
 }
 
+// Reads a round count: the whole argument must be a number that fits an int.
+// Counts below 1 mean one round.  False, with *rounds untouched, for anything
+// else, such as a misspelt option.
+bool ParseRounds(const char *text, int *rounds) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return false;
+    *rounds = int(std::max(1L, value));
+    return true;
+}
+
+// Names the argument that was refused and lists the valid ones; returns the
+// exit status for main.
+int RefuseArgument(const char *argument) {
+    std::fprintf(stderr,
+                 "render_ratio: '%s' is neither an option nor a number of rounds\n"
+                 "usage: render_ratio [rounds] [--no-hinting] [--faithful] [--cff] [--autohint] "
+                 "[--gray]\n",
+                 argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -115,8 +138,8 @@
             grayRow = faithful = true;
         else if (std::strcmp(argv[i], "--autohint") == 0)
             autohintRow = faithful = true;
-        else
-            rounds = std::max(1, std::atoi(argv[i]));
+        else if (!ParseRounds(argv[i], &rounds))
+            return RefuseArgument(argv[i]);
     }
     std::printf("%-14s %5s %14s %14s %8s\n", "font", "ppem", "KELMOR g/s", "FreeType g/s",
                 "ratio");
